A top-level window that is maximized or full screen when it is first shown never gets what other windows get at their show. The client size asked for with KeepClientSize is dropped, and its layout is not fitted, so once the user restores it, the window can be too small for its controls or for the size it was given. Give such a window its layout fit and its last asked client size once, when it is first restored. FitLayout called on a window filling the screen should take effect then too. Windows shown at normal size should behave as today.

The work for a new window happens when wxEVT_SHOW passes through FilterEvent. It calls FitLayout, looks the window up in m_asked, erases the entry, and sets the asked client size. Both halves have an exception for a window that fills the screen: FitLayout returns at once when IsMaximized or IsFullScreen is true, and the SetClientSize call is skipped under the same condition. The exception is right at that moment, because the screen decides the size then. The trouble is that nothing comes back to the window afterwards.

The asked size is lost for good, because m_asked.erase runs before the check for a maximized window. The layout's fit is not recorded anywhere either. When the user restores the window, FilterEvent does see wxEVT_SIZE, but that branch only looks after windows with a scrolled body. A window whose body was never moved into a scrolled area, because FitLayout returned too early, gets nothing from it. This matters most for remembered positions: CWxWindowPosition passes a width and height to KeepClientSize, and a program that remembers a size probably remembers a maximized state as well.

Take a resizable frame with an asked size of 800 by 600 and a sizer minimum of 640 by 480, on a display with ample room, where the window manager's frame takes 10 pixels of width and 40 of height. KeepClientSize sets 800 by 600 before the show, when the frame is probably not counted yet. The frame is shown maximized, so the entry is erased and no size is set. On restoring, the client area is then probably 790 by 560, and no minimum client size has been set by FitLayout. With the new code, the first size event after the restore sets the minimum to 640 by 480 and the client area to 800 by 600.

A fixed window without an asked size shows the other half. Say its layout needs 400 by 300 and its client area comes back as 400 by 260. Today FitLayout has returned early at the show, and the last row of controls stays squeezed. With the new code FitLayout runs at the restore, finds 260 below 300, and grows the client area to 400 by 300.

The simplest idea is to leave the entry in m_asked until the window is restored. That covers only windows with an asked size, while the layout's fit is owed to the others too. m_asked also holds sizes waiting for a show, and a size event must not consume one of those before the frame is known. So I keep a separate record, g_owed, whose entries say whether a size was asked for and which one. An explicit flag is better than treating wxDefaultSize as "none", since KeepClientSize accepts that value today and raises it to the layout's needs. The record sits at file scope beside g_installed, so the class declaration stays as it is.

The show branch now always notes what the window is owed, moves any asked size out of m_asked, and calls SettleOwed. For a window at normal size, SettleOwed goes straight on to the same FitLayout and SetClientSize calls, in the same order as before. For one that fills the screen it returns and leaves the entry in place. The size and move branch calls SettleOwed once the window no longer fills the screen. Sharing one function keeps the two moments from drifting apart.

SettleOwed must copy the entry and erase it before it changes anything. FitLayout and SetClientSize can send size events of their own, which come back through this filter, and an entry still present would start the same work again. Erasing first also keeps the promise that the asked size is applied once, so a later maximize and restore leaves the user's own size alone.

An iconized window needs care. On some platforms a maximized window that is minimized probably stops reporting itself as maximized, and settling then would spend the entry on a window nobody can see. The size and move branch therefore waits while IsIconized is true. I do not put that test in SettleOwed, because the show branch has no such exception today and a window shown iconized should be treated as before.

Two public functions need to agree with this. FitLayout on a window that fills the screen now leaves an entry, provided the filter is installed, and emplace keeps a size that is already owed. KeepClientSize on a window with an entry replaces the owed size, so the last request wins when the window is restored. It does so before its own SetClientSize call, because that call may itself send the size event that settles the entry. The entry in m_asked for the next show is still written as before.

The entries are keyed by pointer, so they must not outlive their windows. The wxEVT_DESTROY branch drops them next to the m_asked entry, since a new window at the same address would otherwise inherit the debt. The destructor clears the rest, because without the filter nothing would settle them. One visible consequence remains: if the user leaves the maximized state by snapping the window to half the screen, the asked size is applied once over the snapped one, which I accept.

A test should show a frame maximized with an asked size, restore it, and check both the client size and the minimum client size. It should then resize, maximize and restore again, and check that the user's size survives. Further cases are a fixed dialog with no asked size, a second KeepClientSize call while maximized, and a full-screen window. The order of the state change and the size event on restore still has to be checked on each platform, because SettleOwed relies on IsMaximized already being false when that event, or a following move, arrives.

@@ -26,6 +26,30 @@
 
 CWxClientAreas* g_installed = nullptr;
 
+// The screen, not the layout, gives such a window its size.
+bool FillsScreen(const wxTopLevelWindow& window) { return window.IsMaximized() || window.IsFullScreen(); }
+
+// What a window shown or fitted while it fills the screen is still owed:
+// its layout's fit and, where one was asked for, its client size. Kept
+// until the window is restored, or its end.
+struct Owed {
+  bool asked = false;
+  wxSize size;
+};
+std::unordered_map<const wxWindow*, Owed> g_owed;
+
+// Gives window what it is owed, unless it fills the screen (still).
+void SettleOwed(wxTopLevelWindow& window) {
+  const auto found = g_owed.find(&window);
+  if (found == g_owed.end() || FillsScreen(window)) return;
+  // Once: later shows and restores keep what the user made of the window
+  // since. Taken out first, as the sizes set here send size events too.
+  const Owed owed = found->second;
+  g_owed.erase(found);
+  CWxClientAreas::FitLayout(window);
+  if (owed.asked) window.SetClientSize(Larger(owed.size, LayoutNeeds(window)));
+}
+
 }  // namespace
 
 CWxClientAreas::CWxClientAreas() {
@@ -38,9 +62,17 @@
 CWxClientAreas::~CWxClientAreas() {
   g_installed = nullptr;
   wxEvtHandler::RemoveFilter(this);
+  g_owed.clear();
 }
 
 void CWxClientAreas::KeepClientSize(wxTopLevelWindow& window, wxSize size) {
+  // A window still to be restored gets the last size asked for. Before the
+  // size is set, which may settle what is owed.
+  const auto owed = g_owed.find(&window);
+  if (owed != g_owed.end()) {
+    owed->second.asked = true;
+    owed->second.size = size;
+  }
   window.SetClientSize(Larger(size, LayoutNeeds(window)));
   if (g_installed) g_installed->m_asked[&window] = size;
 }
@@ -52,7 +84,12 @@
 }
 
 void CWxClientAreas::FitLayout(wxTopLevelWindow& window) {
-  if (!window.GetSizer() || window.IsMaximized() || window.IsFullScreen()) return;
+  if (!window.GetSizer()) return;
+  if (FillsScreen(window)) {
+    // Nothing to fit yet: done when the window is restored.
+    if (g_installed) g_owed.emplace(&window, Owed());
+    return;
+  }
   ScrollBodyWhenLarger(window, Room(window));
   const wxSize needs = LayoutNeeds(window);
   // A resizable window's size may still be passing (the toolkit sizes it
@@ -69,6 +106,7 @@
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_DESTROY) {
     m_asked.erase(static_cast<const wxWindow*>(event.GetEventObject()));
+    g_owed.erase(static_cast<const wxWindow*>(event.GetEventObject()));
     return Event_Skip;
   }
   if (type == wxEVT_SIZE || type == wxEVT_MOVE) {
@@ -76,7 +114,10 @@
     // screen's room once it is (the manager's framing moves the window),
     // and kept there against the first size the toolkit still applies.
     auto* window = wxDynamicCast(event.GetEventObject(), wxTopLevelWindow);
-    if (!window || window->IsMaximized() || window->IsFullScreen()) return Event_Skip;
+    if (!window || FillsScreen(*window)) return Event_Skip;
+    // Restored: what its show could not give it. Not while iconized, when a
+    // maximized window may not say that it is.
+    if (!window->IsIconized()) SettleOwed(*window);
     if (FitScrolledBody(*window, Room(*window))) {
       const wxSize needs = LayoutNeeds(*window), room = Room(*window), client = window->GetClientSize();
       if (window->GetMinClientSize() != needs) window->SetMinClientSize(needs);
@@ -89,14 +130,15 @@
   // Before the window's own handlers, which may then ask for more.
   auto* window = wxDynamicCast(event.GetEventObject(), wxTopLevelWindow);
   if (!window) return Event_Skip;
-  FitLayout(*window);
+  Owed& owed = g_owed[window];
   const auto asked = m_asked.find(window);
   if (asked != m_asked.end()) {
-    // Once: a later show keeps what the user made of the window since.
-    const wxSize size = asked->second;
+    owed.asked = true;
+    owed.size = asked->second;
     m_asked.erase(asked);
-    if (!window->IsMaximized() && !window->IsFullScreen()) window->SetClientSize(Larger(size, LayoutNeeds(*window)));
   }
+  // Now, or when the window is restored if it fills the screen.
+  SettleOwed(*window);
   return Event_Skip;
 }
 
